The resume record is not saved at the right moments. A download resumed from a record with much of the file already there rewrites that record in one driver round after another, once for every tenth already behind it, although one save would cover them all. While a stop waits for busy workers, no save point is checked, so a kill during a slow stop can lose more than the promised three seconds of download. Save once for all tenths passed, and keep the usual save points while a stop waits for busy workers.

The driver loop in downloaderThread decides when to call saveTaskInfo from three locals: saveCounter, lastSaveTick and savedBytes. A save is due when p.percent / 10 exceeds saveCounter, or when kSaveIntervalMs has passed since the last save and p.downloaded differs from savedBytes. The comment on kSaveIntervalMs states the aim: a kill loses at most these seconds of download. The present code misses that aim in one state and does pointless work in another.

The pointless work comes from ++saveCounter. The counter starts at 0 and moves up by at most one per save, which is right only if progress passes one tenth at a time. A resumed download can show a high percentage as soon as its progress is first recorded. Take 55.3 percent: p.percent / 10 is 5.53, which is greater than 0, 1, 2, 3, 4 and 5, so six consecutive rounds each save the record. At most a few milliseconds of new data separate those saves, because a round's wait is limited by kDriverPauseMs, which is 10.

The missed aim is in the branch that runs while a stop still has busy workers. It recycles idle workers, requeues failed tasks, updates progress and waits, but it never looks at the save conditions, which exist only inside the RunRunning branch. Suppose the last save was at tick 10000 and the stop comes at 11000. A worker on a slow connection may then need half a minute to finish its task of 1 MiB. Bytes keep arriving and the progress keeps moving, yet this branch writes no record however long the wait lasts. If the process is killed in that time, the next start resumes from the state of tick 10000.

Both faults concern the same decision, so I want that decision in one place that both branches use. Copying the condition into the stopping branch would mean two copies sharing three locals, and they could drift apart. A private method would need a declaration in the header as well as new members, for state that only the driver loop uses. A small class in the anonymous namespace, CSavePoints, with one local instance in downloaderThread, holds the three values and keeps the change inside this file. Its take function answers whether a save is due and, if so, counts it as made.

For the tenths I take std::ceil of p.percent / 10 and store it directly. For an integer counter, the rounded-up value is greater than the counter exactly when the unrounded one is, so a fresh download keeps its save points: the first at any percentage above 0, the next just above 10, and so on. With 55.3 percent the value is 6, so one save happens, the counter becomes 6, and the next tenth save waits until progress exceeds 60. At exactly 60 percent the value is still 6 and nothing is due, as with the present comparison.

I considered starting the counters from the restored progress, so that a resume would not save at all at first. I keep the single save, because the record might hold something that the new run should refresh, and one write costs little. When a save is due by time alone, the tenth count must not go backwards, so I store the larger of the old and the new value. The time comparison keeps its signed difference, so a wrap of the tick count stays harmless.

In the stopping branch I check the save points only if a worker is still busy after recycling. Once no worker is busy, the loop moves on to its last branch, which probably writes the final record itself. Calling saveTaskInfo with workers still busy is nothing new, since the running branch already does so. In the example above, the first round at tick 13000 or later with new bytes saves the record, and another save follows every three seconds while bytes arrive. A stalled connection that brings nothing triggers no timed save.

A test should resume from a record that is more than half complete and check that its first rounds write the record once. A second test should stop a download while a slow server still feeds one worker for longer than three seconds, and check that the record on disk advances before that worker ends. A fresh download should still write its record soon after the first measurable progress.

@@ -1,6 +1,7 @@
 #include "download/downloader.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "download/error_codes.h"
 #include "platform/clock.h"
@@ -23,6 +24,31 @@
 // Besides every tenth of progress, the record is saved when this much time has passed since the
 // last save and bytes have arrived: a kill loses at most these seconds of download.
 constexpr std::uint32_t kSaveIntervalMs = 3000;
+// Tells the driver when the record is due for a save, in a running round as well as while a stop
+// waits for busy workers.
+class CSavePoints {
+ public:
+  explicit CSavePoints(std::uint32_t now) : m_nLastTick(now) {}
+
+  // True when a save is due; the caller then saves, and the save counts as made.
+  bool take(const DownloadProgress& p, std::uint32_t now) {
+    // Rounded up, and taken over whole: a resumed download starts with several tenths behind it,
+    // and one save covers them all.
+    const int tenths = static_cast<int>(std::ceil(p.percent / 10));
+    const bool timeToSave = p.downloaded != m_nBytes &&
+                            static_cast<std::int32_t>(now - m_nLastTick) >= static_cast<std::int32_t>(kSaveIntervalMs);
+    if (tenths <= m_nTenths && !timeToSave) return false;
+    m_nTenths = std::max(m_nTenths, tenths);
+    m_nLastTick = now;
+    m_nBytes = p.downloaded;
+    return true;
+  }
+
+ private:
+  int m_nTenths = 0;
+  std::uint32_t m_nLastTick;
+  std::int64_t m_nBytes = 0;
+};
 // What a task still needs, at most one task's worth: runs are whole tasks, so the share is counted
 // in tasks. Counted in bytes, the last task (its end is the length, and it may be longer) tipped a
 // file of exactly N tasks per worker into runs of N + 1, and one worker sat idle at the end.
@@ -160,22 +186,11 @@
 }
 
 void CDownloader::downloaderThread() {
-  int saveCounter = 0;
-  std::uint32_t lastSaveTick = m_tickCount();
-  std::int64_t savedBytes = 0;
+  CSavePoints savePoints(m_tickCount());
   for (;;) {
     const int state = m_nRunState;
     if (state == RunRunning) {
-      const DownloadProgress p = progress();
-      const std::uint32_t now = m_tickCount();
-      const bool timeToSave =
-          p.downloaded != savedBytes && static_cast<std::int32_t>(now - lastSaveTick) >= static_cast<std::int32_t>(kSaveIntervalMs);
-      if (p.percent / 10 > saveCounter || timeToSave) {
-        if (p.percent / 10 > saveCounter) ++saveCounter;
-        m_tasks.saveTaskInfo();
-        lastSaveTick = now;
-        savedBytes = p.downloaded;
-      }
+      if (savePoints.take(progress(), m_tickCount())) m_tasks.saveTaskInfo();
       if (!m_tasks.hasUnfinished() && !m_pool.hasBusy()) {
         m_nRunState = RunStopping;
         platform::SleepMs(100);
@@ -195,7 +210,11 @@
       m_pool.recycleIdle();
       m_tasks.requeueFailed();
       updateProgress();
-      if (m_pool.hasBusy()) m_pool.waitForIdle(kDriverPauseMs);
+      if (m_pool.hasBusy()) {
+        // A slow worker can hold the stop up for long, and its bytes still count.
+        if (savePoints.take(progress(), m_tickCount())) m_tasks.saveTaskInfo();
+        m_pool.waitForIdle(kDriverPauseMs);
+      }
     } else {
       if (!m_tasks.allDone()) {
         LOG(INFO) << " Stopping Download," << "Mission Failed";
